`fill_explanation` is harder to follow than its job requires. Once a placeholder can't be filled the answer is already nothing, yet the scan carries on, building a sentence that is thrown away at the end. Recognising a placeholder is mixed into the same loop, with a missing colon passed along as a fake closing position and the four kinds compared as strings in several places. Please make the function state plainly what counts as a placeholder and stop at the first one it can't fill. Results must stay the same for all templates and values.

The contract of `fill_explanation` is simple: it gives a filled sentence, or nothing when any placeholder can't be filled. The present code reaches that through a local `complete` that starts as true. A missing entry, an entry that isn't an object, an empty unit for a `{unit:X}` placeholder and a value without text each set it to false. The loop then goes on, and only after the whole template is scanned does `if (!complete) return std::nullopt;` turn the flag into the result.

Nothing ever sets `complete` back to true, so the outcome is fixed at the first failure. Everything appended to `result` after that point is discarded. A reader still has to trace the flag through four separate conditions to be sure of this, and has to wonder whether the `continue` statements do something useful. They don't, beyond moving on to text that nobody receives.

The second awkward part is how a placeholder is recognised. `close` is computed with a conditional that copies `colon` when `colon` is `npos`, so one sentinel stands for two different failures, and a comment is needed to explain it. `kind` and `name` are then declared empty and filled in only when `close` is valid. After that, `known_kind` compares `kind` with four literals, and the lookup further down compares it with `"in"`, `"out"` and `"unit"` again.

I want to separate the two questions the loop asks. Whether a brace opens a placeholder is a question about text alone, so it goes into a helper, `read_placeholder`, which takes the template from the brace onwards and returns an optional `Placeholder`. Whether that placeholder can be filled depends on the values, so it stays in the loop. An empty optional from the helper means that the brace is ordinary text, while `std::nullopt` from `fill_explanation` means that the sentence can't be filled. These two outcomes must not be confused, and keeping them in different functions makes that easier.

Inside the helper, a missing colon and a missing closing brace each get their own return, so no position has to pretend to be another. The kind becomes a small `PlaceholderKind` enum, produced once by `placeholder_kind`. A misspelled literal in a later comparison would compile silently today, whereas a misspelled enumerator does not. The alternative of keeping string views and only adding early returns would be smaller, but it would leave the repeated literals and the sentinel in place.

I also considered having the helper return the entry along with the name. That would pull the values into the text question and blur the distinction I am after, so the lookup stays in `fill_explanation`. With the enum it reduces to two conditions: outputs are searched unless the kind is `In`, and inputs are searched if nothing is found yet and the kind isn't `Out`. For `Val` and `Unit` that keeps the rule that an output takes precedence over an input of the same name. An output that is present but not an object still blocks the fallback, because the second condition tests for a null pointer and not for the kind of the JSON value.

Take the template "{in:missing} and {in:x}", where the inputs hold only `x` with value 2 and unit "m". Today the first placeholder sets `complete` to false, the loop goes on to collect " and 2 m", and the final test throws that text away and returns nothing. With the new lines the first lookup finds no entry and the function returns nothing on the spot. The caller gets the same answer, and `x` is never turned into text.

The delicate case is a stray brace, such as "{a} {in:x}" with the same `x`. Today `open` is 0, `colon` is 7 and `close` is 9, which gives the kind "a} {in". That kind is unknown, so a single brace is copied and `pos` becomes 1. The next brace, at position 4, yields the real placeholder, and the sentence reads "{a} 2 m". The helper finds the same colon and closing brace when it is given the text from position 0, and rejects the same kind. From position 4 it sees "{in:x}" and reports a length of 6, so `pos` becomes 10, just as `close + 1` makes it today. Consuming only the brace after a rejection therefore has to stay as it is.

Because the helper works on a substring, its positions are relative to the brace. That is why `Placeholder` carries a `length` that counts both braces, and the loop adds it to `open`. The first character is always the brace, so searching for the colon from the start of the substring gives the same hit as searching from `open + 1`. The kind is the text from index 1 up to the colon, and an empty kind, as in "{:x}", is still unknown and leaves its brace in the sentence.

There is one difference that a number function could notice. After a failure, later values are no longer converted, so the function passed as `number` is called less often. `NumberText` is a plain pointer taking a double and returning a string, and the one that the desktop side passes, `answer_number_text`, is probably free of side effects. No returned text depends on the skipped calls, so I accept this.

Two comments need to follow the code. The one at the top of the file says that an unfillable placeholder doesn't stop the scan, which is no longer true. The one above the assignment to `pos` justifies its position partly by the `continue` statements below it. The other half of that reason still holds: `unit_named_after` looks at the template from `pos`, so `pos` has to be past the closing brace before the unit is appended.

The existing tests already expect nothing for `{in:lat}` when the values are an empty array, and "plain" for a template without placeholders and null values. Worth pinning down besides these are a failing placeholder followed by a good one and the reverse order, both giving nothing. I would also cover "{a} {in:x}", a brace with no colon, a colon with no closing brace, and an unknown kind, since those are the paths that move into the helper. A `{val:X}` whose name exists in both maps would hold the precedence rule in place.

@@ -2,8 +2,8 @@
  * Fills sentence templates with the values and units of a computed answer. fill_explanation scans
  * the template once from left to right, copies plain text, and looks each placeholder up in the
  * "inputs" or "outputs" map. Values become text through a recursive writer whose style depends on
- * whether a number function was passed. A placeholder that can't be filled doesn't stop the scan
- * but makes the final result empty.
+ * whether a number function was passed. The first placeholder that can't be filled ends the scan
+ * and makes the result empty.
  */
 #include "qv-engine/src/engine/explain.hpp"
 
@@ -35,6 +35,36 @@
     const JsonValue* m = json_get(values, map);
     if (!m || m->kind != JsonKind::Object) return nullptr;
     return json_get(*m, name);
+}
+
+enum class PlaceholderKind { In, Out, Val, Unit };
+
+// The kind named by the word before the colon; nothing for any other word.
+std::optional<PlaceholderKind> placeholder_kind(std::string_view word) {
+    if (word == "in") return PlaceholderKind::In;
+    if (word == "out") return PlaceholderKind::Out;
+    if (word == "val") return PlaceholderKind::Val;
+    if (word == "unit") return PlaceholderKind::Unit;
+    return std::nullopt;
+}
+
+struct Placeholder {
+    PlaceholderKind kind;
+    std::string_view name;
+    std::size_t length;  // from the opening to the closing brace, both counted
+};
+
+// Reads the placeholder at the start of text, which begins with an opening brace. Nothing when
+// that brace is ordinary text.
+std::optional<Placeholder> read_placeholder(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find('}', colon + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<PlaceholderKind> kind = placeholder_kind(text.substr(1, colon - 1));
+    const std::string_view name = text.substr(colon + 1, close - colon - 1);
+    if (!kind || !well_formed_name(name)) return std::nullopt;
+    return Placeholder{*kind, name, close + 1};
 }
 
 // The unit text of an entry; "1" counts as none.
@@ -152,7 +182,6 @@
 
 std::optional<std::string> fill_explanation(std::string_view tmpl, const JsonValue& values, NumberText number) {
     std::string result;
-    bool complete = true;
     std::size_t pos = 0;
     while (true) {
         std::size_t open = tmpl.find('{', pos);
@@ -161,17 +190,8 @@
             break;
         }
         result.append(tmpl.substr(pos, open - pos));
-        std::size_t colon = tmpl.find(':', open + 1);
-        // If there is no colon, close becomes npos too, and the test below treats the brace as
-        // plain text.
-        std::size_t close = colon == std::string_view::npos ? colon : tmpl.find('}', colon + 1);
-        std::string_view kind, name;
-        if (close != std::string_view::npos) {
-            kind = tmpl.substr(open + 1, colon - open - 1);
-            name = tmpl.substr(colon + 1, close - colon - 1);
-        }
-        bool known_kind = kind == "in" || kind == "out" || kind == "val" || kind == "unit";
-        if (close == std::string_view::npos || !known_kind || !well_formed_name(name)) {
+        const std::optional<Placeholder> placeholder = read_placeholder(tmpl.substr(open));
+        if (!placeholder) {
             // Only the brace itself is consumed. In "{a} {in:x}" the first brace pairs with the
             // later colon and gives the kind "a} {in"; stepping on by one character still lets
             // {in:x} be found.
@@ -179,38 +199,27 @@
             pos = open + 1;
             continue;
         }
-        // Moved past the closing brace before the lookups, so the continues below go on with the
-        // next text, and the unit test sees what follows the placeholder.
-        pos = close + 1;
-
+        const auto [kind, name, length] = *placeholder;
+        // Moved past the closing brace before the lookups, so that the unit test at the end sees
+        // what follows the placeholder.
+        pos = open + length;
+
+        // For val and unit, an output takes precedence over an input of the same name.
         const JsonValue* entry = nullptr;
-        if (kind == "in") {
-            entry = entry_in(values, "inputs", name);
-        } else if (kind == "out") {
-            entry = entry_in(values, "outputs", name);
-        } else {
-            // For val and unit, an output takes precedence over an input of the same name.
-            entry = entry_in(values, "outputs", name);
-            if (!entry) entry = entry_in(values, "inputs", name);
-        }
-        if (!entry || entry->kind != JsonKind::Object) {
-            complete = false;
-            continue;
-        }
+        if (kind != PlaceholderKind::In) entry = entry_in(values, "outputs", name);
+        if (!entry && kind != PlaceholderKind::Out) entry = entry_in(values, "inputs", name);
+        if (!entry || entry->kind != JsonKind::Object) return std::nullopt;
         std::string unit = entry_unit(*entry);
-        if (kind == "unit") {
+        if (kind == PlaceholderKind::Unit) {
             // A sentence that asks for a unit can't be completed for a value without one,
             // including one whose unit is "1".
-            if (unit.empty()) complete = false;
+            if (unit.empty()) return std::nullopt;
             result += unit;
             continue;
         }
         const JsonValue* v = json_get(*entry, "value");
         std::optional<std::string> text = v ? explain_value_text(*v, number) : std::nullopt;
-        if (!text) {
-            complete = false;
-            continue;
-        }
+        if (!text) return std::nullopt;
         result += *text;
         // With the unit "rad", "{out:a} radians" reads "2 radians" and not "2 rad radians".
         if (!unit.empty() && !unit_named_after(tmpl.substr(pos), unit)) {
@@ -218,7 +227,6 @@
             result += unit;
         }
     }
-    if (!complete) return std::nullopt;
     return result;
 }
 
